The team form tests cover a successful create, a lost answer and PIN changes, but several ordinary endings of a save go unchecked. No case refuses a create, saves a form that has nothing valid or new to send, changes a name alone, or gives access back to someone who lost it. The rules for which differences count as a change are barely pinned either. Please cover these endings, including a "Try again" that the server refuses, so that a regression in retries or in what is sent fails a test. Existing checks must stay as strict.

The existing save tests mostly follow the roads where something is recorded. A create succeeds, a create loses its answer and is repeated, and a PIN change succeeds with or without ending the session. The one refusal at flow level is the last manager's, which is an update of an existing member. A refused create takes a different route, because it is sent through `KeyedWrite` under an idempotency key, and nothing here says what happens to that key or to the typed values afterwards.

The key is the important part. As I know `KeyedWrite`, a refusal leaves the inputs free: the same inputs go again under the same key, and changed inputs take a new one. Both halves matter. A strict server refuses a second body under an old key, so reusing the key after a correction would block the person who has just fixed the form.

I therefore want one test that refuses a create twice with a 422 and then lets it through. With "Rosa Martínez" and 5820, the first two saves throw `ApiException` and both carry the same key, say K1. After the name becomes "Rosa Gómez", the third save ends as `MemberSaved::added` under a different key. The three keys then read K1, K1, K2, and the server holds exactly one person more than before.

The page needs its own case, because the unknown state lives in widgets as well as in the flow. The present page test goes from a lost answer to a success. The other way out is a refusal, which must also unlock the form. If it did not, the inputs would stay grey and the name that the server rejected could never be corrected.

For that case I use `dropBeforeAnswer` and not `closeAfterCommit`. With `closeAfterCommit` the person is already on the server, so refusing the next request would describe a server that contradicts itself. Dropping the connection before any work leaves nothing recorded, and a refusal is then an honest answer. Two drops are needed, because the flow repeats a lost request once by itself. I queue the refusal only after the notice is visible, so the automatic repeat cannot consume it.

After that refusal I check that the notice is gone, the three inputs are enabled, the button no longer says "Try again" and a toast reports the failure. I do not check the toast's wording, because the text for this error code is not something the test should fix. Then a corrected name is saved, and its key must differ from the refused one.

Next come saves that should do nothing. `save()` promises an empty result when the form cannot save. A new person named "R" with PIN 5820 is such a form, since one letter is too short for a name. So is an existing member whose name is changed and then typed back. In both cases I expect `canSend()` to be false, the result to hold no value and no write to reach the team routes.

For updates I want to see that a save carries only what changed. I compare the server's employee before and after a new name and require the role, permissions, PIN and access to be equal. I also require a body with a single entry. Counting the entries avoids fixing the field names of a request that these tests do not otherwise describe, while still catching a form that sends everything back.

Access is tested in both directions as two openings. Turning it off for `emp_barber` ends as `accessOff`. The team is then read again, and a second form starts from the inactive member and ends as `accessOn`. Providers are keyed per opening, so the rig gets `openAgain`, which swaps both the subscription and `flow` to a new key. Calling `open` again on the old flow would exercise something the page probably never does.

The rules of `MemberDraft::sameValue` deserve direct tests, because they differ by who is being changed. A role picked for a new person is no change, while the same difference on an existing member is. The owner's role and access never count, and for oneself "Manage the team" is held whatever the set says. Plain drafts express this without a server. `memberPinShaped` is equally direct: 4, 5 and 6 ASCII digits pass, while 3 or 7 digits, a letter, a space or non-ASCII digits fail.

Two existing tests gain checks. The test that changes another person's PIN proves that access went off but never looks at the PIN, so I compare it with 7391 on the server. The last-manager test says the person can correct the form and save again, but checks only the role and `busy()`. I add `canSend()` there, and also that the supervisor still holds `pos.team` on the server.

More cases would mean more copies of code that two tests already repeat: collecting the idempotency keys of the POST requests and reloading the team. I move both into `TeamRig` as `addKeys` and `reloadTeam`. `reloadTeam` keeps the exact condition used now, a value that is present and no longer loading, because a value alone could be the list from before the invalidate. Its result is `[[nodiscard]]`, so each test has to assert on the wait.

`addKeys` builds a fresh vector on every call. The wait in the page test currently has to clear its vector on each pass, or the same requests would be counted repeatedly. Assigning the fresh result has the same effect: three requests give a size of 3 however often the condition runs. The comparison of every key with the first one stays as it is.

The remaining risk is in timing. Every new page step waits on a condition, and the refusal wait requires the flow to be neither busy nor unknown and the notice to be hidden, so it cannot pass while the second attempt is still on its way. Where I count people I read the fake server's employees directly, which needs no reload and shows at once whether a refused request has recorded anybody.

@@ -1,5 +1,6 @@
-// The team screens over the fake server: adding a person who can then sign in with the PIN given, a PIN change of
-// one's own that ends the session, the last person who manages the team, and the team page's main road.
+// The team screens over the fake server: adding a person who can then sign in with the PIN given, a create that is
+// refused or whose answer is lost, what a save sends and when it sends nothing, a PIN change of one's own that ends
+// the session, the last person who manages the team, which differences are a change, and the team page's main road.
 
 #include "features/team/member_form_flow.h"
 #include "features/team/member_form_page.h"
@@ -51,6 +52,36 @@
         return {};
     }
     AuthController &auth() { return s.rig.scope->read(authProvider.notifier())->controller(); }
+    // Reads the team again; false when no new list came. The wait also asks that loading has
+    // ended: a value alone could be the list from before the invalidate.
+    [[nodiscard]] bool reloadTeam() {
+        s.rig.scope->invalidate(teamProvider);
+        return s.rig.waitUntil([&] {
+            const auto team = s.rig.scope->read(teamProvider);
+            return team.value() && !team.isLoading();
+        });
+    }
+    // The idempotency key of every request to add a person, in the order the server got them.
+    [[nodiscard]] std::vector<QByteArray> addKeys() const {
+        std::vector<QByteArray> keys;
+        for (const auto &r : s.rig.api.requests())
+            if (r.method == u"POST"_s && r.path == u"/pos/team"_s) keys.push_back(r.header("Idempotency-Key"));
+        return keys;
+    }
+    // Every request under the team's path that is not a plain read.
+    [[nodiscard]] std::vector<FakeRequest> teamWrites() const {
+        std::vector<FakeRequest> writes;
+        for (const auto &r : s.rig.api.requests())
+            if (r.method != u"GET"_s && r.path.startsWith(u"/pos/team"_s)) writes.push_back(r);
+        return writes;
+    }
+    // A further opening of the form. Each opening has a key of its own, so `flow` is another flow
+    // from here on and the one before is let go.
+    void openAgain(const QString &key, MemberFormInputs inputs) {
+        keepForm = s.rig.scope->listen(memberFormFlowProvider(key), [](const auto &, const auto &) {});
+        flow = s.rig.scope->read(memberFormFlowProvider(key).notifier());
+        flow->open(std::move(inputs));
+    }
 
     // Declared first so that it is destroyed last: the flow and both subscriptions are released
     // while the scope they came from still exists.
@@ -91,6 +122,45 @@
     EXPECT_EQ(t.auth().state().phase, AuthPhase::shift);
 }
 
+TEST(MemberSave, TheRoleChosenForANewPersonIsSent) {
+    TeamRig t;
+    t.flow->open({.team = t.team()});
+    t.flow->setName(u"Rosa Martínez"_s);
+    t.flow->setRole(kRoleSupervisor);
+    t.flow->setPin(u"582046"_s);
+    EXPECT_EQ(test::waitFor(t.flow->save()), MemberSaved::added);
+    const std::vector<FakeRequest> writes = t.teamWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].body, (Json{{"name", "Rosa Martínez"}, {"role_key", "pos_supervisor"}, {"pin", "582046"}}));
+}
+
+TEST(MemberSave, ANameTooShortSendsNothing) {
+    TeamRig t;
+    t.flow->open({.team = t.team()});
+    // The PIN is a good one, so the name alone holds the save back.
+    t.flow->setName(u"R"_s);
+    t.flow->setPin(u"5820"_s);
+    EXPECT_FALSE(t.flow->canSend());
+    EXPECT_FALSE(test::waitFor(t.flow->save()).has_value());
+    EXPECT_TRUE(t.teamWrites().empty());
+    t.flow->setName(u"Rosa Martínez"_s);
+    EXPECT_TRUE(t.flow->canSend());
+}
+
+TEST(MemberSave, AMemberPutBackAsTheyWereSendsNothing) {
+    TeamRig t;
+    const TeamMember cashier = t.member(u"emp_cashier"_s);
+    t.flow->open({.team = t.team(), .member = cashier});
+    EXPECT_FALSE(t.flow->canSend());
+    t.flow->setName(u"Carla Núñez"_s);
+    EXPECT_TRUE(t.flow->canSend());
+    t.flow->setName(cashier.name);
+    EXPECT_FALSE(t.flow->dirty());
+    EXPECT_FALSE(t.flow->canSend());
+    EXPECT_FALSE(test::waitFor(t.flow->save()).has_value());
+    EXPECT_TRUE(t.teamWrites().empty());
+}
+
 TEST(MemberSave, ALostAnswerIsAskedAgainUnderTheFormsKeyAndAddsOnePerson) {
     TeamRig t;
     const std::size_t before = t.team().members.size();
@@ -101,23 +171,44 @@
     // reports `added`, so the caller never learns of the loss.
     t.s.rig.api.failNext(FakeFault::closeAfterCommit().on(u"POST"_s, u"/pos/team"_s));
     EXPECT_EQ(test::waitFor(t.flow->save()), MemberSaved::added);
-    std::vector<QByteArray> keys;
-    for (const auto &r : t.s.rig.api.requests())
-        if (r.method == u"POST"_s && r.path == u"/pos/team"_s) keys.push_back(r.header("Idempotency-Key"));
+    const std::vector<QByteArray> keys = t.addKeys();
     // Two requests: the lost one and its repeat. This has to be an ASSERT because both entries are
     // indexed below.
     ASSERT_EQ(keys.size(), 2u);
     // Two missing headers would also be equal, so the key is first checked to be there.
     EXPECT_FALSE(keys[0].isEmpty());
     EXPECT_EQ(keys[0], keys[1]);
-    t.s.rig.scope->invalidate(teamProvider);
-    ASSERT_TRUE(t.s.rig.waitUntil([&] {
-        const auto team = t.s.rig.scope->read(teamProvider);
-        // No fixed number to wait for here, so the wait also asks that loading has ended: a value
-        // alone could be the list from before the invalidate.
-        return team.value() && !team.isLoading();
-    }));
+    ASSERT_TRUE(t.reloadTeam());
     EXPECT_EQ(t.team().members.size(), before + 1);
+}
+
+TEST(MemberSave, ARefusedCreateKeepsItsValuesAndTakesANewKeyOnceTheyChange) {
+    TeamRig t;
+    const std::size_t before = t.s.rig.api.data().employees.size();
+    t.flow->open({.team = t.team()});
+    t.flow->setName(u"Rosa Martínez"_s);
+    t.flow->setPin(u"5820"_s);
+    // A refusal is an answer, so it is not repeated by itself: each of the two ends one save.
+    t.s.rig.api.failNext(FakeFault::error(u"VALIDATION_FAILED"_s, 422).on(u"POST"_s, u"/pos/team"_s), 2);
+    EXPECT_THROW(test::waitFor(t.flow->save()), ApiException);
+    EXPECT_EQ(t.flow->draft().name, u"Rosa Martínez"_s);
+    EXPECT_EQ(t.flow->draft().pin, std::optional<QString>(u"5820"_s));
+    EXPECT_FALSE(t.flow->busy());
+    EXPECT_FALSE(t.flow->unknown());
+    EXPECT_TRUE(t.flow->canSend());
+    // The same values once more, then a corrected name.
+    EXPECT_THROW(test::waitFor(t.flow->save()), ApiException);
+    EXPECT_EQ(t.s.rig.api.data().employees.size(), before);
+    t.flow->setName(u"Rosa Gómez"_s);
+    EXPECT_EQ(test::waitFor(t.flow->save()), MemberSaved::added);
+
+    const std::vector<QByteArray> keys = t.addKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys[0], keys[1]);
+    // Another body under the old key would be refused by a strict server.
+    EXPECT_NE(keys[1], keys[2]);
+    EXPECT_EQ(t.s.rig.api.data().employees.size(), before + 1);
 }
 
 TEST(MemberSave, ChangingOnesOwnPinEndsTheSession) {
@@ -145,6 +236,42 @@
     EXPECT_EQ(test::waitFor(t.flow->save()), MemberSaved::pinChanged);
     EXPECT_EQ(t.auth().state().phase, AuthPhase::shift);
     EXPECT_FALSE(t.s.rig.api.data().employee(u"emp_barber"_s)->active);
+    EXPECT_EQ(t.s.rig.api.data().employee(u"emp_barber"_s)->pin, u"7391"_s);
+}
+
+TEST(MemberSave, ANewNameAloneLeavesTheRestAsItWas) {
+    TeamRig t;
+    // A copy, to compare with what the server holds after the save.
+    const FakeEmployee before = *t.s.rig.api.data().employee(u"emp_cashier"_s);
+    t.flow->open({.team = t.team(), .member = t.member(u"emp_cashier"_s)});
+    t.flow->setName(u"Carla Núñez"_s);
+    EXPECT_EQ(test::waitFor(t.flow->save()), MemberSaved::changes);
+    const std::vector<FakeRequest> writes = t.teamWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].body.size(), 1u);  // the name and nothing beside it
+    const FakeEmployee *after = t.s.rig.api.data().employee(u"emp_cashier"_s);
+    EXPECT_EQ(after->name, u"Carla Núñez"_s);
+    EXPECT_EQ(after->roleKey, before.roleKey);
+    EXPECT_EQ(after->permissions, before.permissions);
+    EXPECT_EQ(after->pin, before.pin);
+    EXPECT_EQ(after->active, before.active);
+}
+
+TEST(MemberSave, AccessGoesOffAndComesBackInAnotherOpening) {
+    TeamRig t;
+    t.flow->open({.team = t.team(), .member = t.member(u"emp_barber"_s)});
+    t.flow->setActive(false);
+    EXPECT_EQ(test::waitFor(t.flow->save()), MemberSaved::accessOff);
+    EXPECT_FALSE(t.s.rig.api.data().employee(u"emp_barber"_s)->active);
+
+    // The second form has to start from the member as they are now, so the team is read again.
+    ASSERT_TRUE(t.reloadTeam());
+    t.openAgain(u"form-again"_s, {.team = t.team(), .member = t.member(u"emp_barber"_s)});
+    EXPECT_FALSE(t.flow->draft().active);
+    t.flow->setActive(true);
+    EXPECT_EQ(test::waitFor(t.flow->save()), MemberSaved::accessOn);
+    EXPECT_TRUE(t.s.rig.api.data().employee(u"emp_barber"_s)->active);
+    EXPECT_EQ(t.auth().state().phase, AuthPhase::shift);
 }
 
 TEST(MemberSave, TheLastManagerCannotLoseTheTeamAndTheFormKeepsItsValues) {
@@ -161,6 +288,74 @@
     // person can correct it and save again.
     EXPECT_EQ(t.flow->draft().roleKey, kRoleCashier);
     EXPECT_FALSE(t.flow->busy());
+    EXPECT_TRUE(t.flow->canSend());
+    EXPECT_TRUE(t.s.rig.api.data().employee(u"emp_manager"_s)->permissions.contains(kTeamPermission));
+}
+
+// The value a form opened on, for the tests of which differences are a change. It is a new person's
+// until a test sets `editing`.
+MemberDraft openedDraft() {
+    MemberDraft draft;
+    draft.name = u"Marta Gómez"_s;
+    draft.roleKey = kRoleCustom;
+    draft.custom = {u"pos.sell"_s};
+    return draft;
+}
+
+TEST(MemberDraftChange, ForANewPersonTheNameAndThePinCountButNotTheRole) {
+    const MemberDraft opened = openedDraft();
+    MemberDraft draft = opened;
+    draft.roleKey = kRoleCashier;
+    EXPECT_TRUE(opened.sameValue(draft));
+    draft.name = u"Rosa Martínez"_s;
+    EXPECT_FALSE(opened.sameValue(draft));
+    draft = opened;
+    draft.pin = u"5820"_s;
+    EXPECT_FALSE(opened.sameValue(draft));
+}
+
+TEST(MemberDraftChange, ForAMemberTheRoleThePermissionsAndTheAccessCount) {
+    MemberDraft opened = openedDraft();
+    opened.editing = true;
+    MemberDraft draft = opened;
+    EXPECT_TRUE(opened.sameValue(draft));
+    draft.roleKey = kRoleCashier;
+    EXPECT_FALSE(opened.sameValue(draft));
+    draft = opened;
+    draft.custom.insert(kTeamPermission);
+    EXPECT_FALSE(opened.sameValue(draft));
+    draft = opened;
+    draft.active = false;
+    EXPECT_FALSE(opened.sameValue(draft));
+}
+
+TEST(MemberDraftChange, TheOwnersRoleAndOnesOwnAccessDoNotCount) {
+    MemberDraft owner = openedDraft();
+    owner.editing = true;
+    owner.owner = true;
+    MemberDraft draft = owner;
+    draft.roleKey = kRoleCashier;
+    draft.active = false;
+    EXPECT_TRUE(owner.sameValue(draft));
+    draft.name = u"Rosa Martínez"_s;
+    EXPECT_FALSE(owner.sameValue(draft));
+
+    MemberDraft you = openedDraft();
+    you.editing = true;
+    you.you = true;
+    draft = you;
+    draft.active = false;
+    // Managing the team is held for oneself, whether the set names it or not.
+    draft.custom.insert(kTeamPermission);
+    EXPECT_TRUE(you.sameValue(draft));
+}
+
+TEST(MemberPin, IsFourToSixAsciiDigits) {
+    for (const QString &pin : {u"5820"_s, u"58204"_s, u"582046"_s})
+        EXPECT_TRUE(memberPinShaped(pin)) << pin.toStdString();
+    // The last one is four digits too, but Arabic-Indic ones.
+    for (const QString &pin : {u""_s, u"582"_s, u"5820461"_s, u"58a0"_s, u"58 20"_s, u"\u0665\u0668\u0662\u0660"_s})
+        EXPECT_FALSE(memberPinShaped(pin)) << pin.toStdString();
 }
 
 TEST(MemberFormPage, SaysWhyTheLastManagerKeepsTheTeam) {
@@ -213,11 +408,7 @@
     t.s.rig.click(save);
     std::vector<QByteArray> keys;
     ASSERT_TRUE(t.s.rig.waitUntil([&] {
-        // The condition runs many times. Without clearing, each pass would add the same requests
-        // again and the count could jump past 3.
-        keys.clear();
-        for (const auto &r : t.s.rig.api.requests())
-            if (r.method == u"POST"_s && r.path == u"/pos/team"_s) keys.push_back(r.header("Idempotency-Key"));
+        keys = t.addKeys();
         // Three requests: the first, its automatic repeat, and the one from "Try again". The
         // request is logged before its answer is handled, so the flow must also have stopped being
         // busy.
@@ -225,13 +416,57 @@
     }));
     for (const QByteArray &key : keys) EXPECT_EQ(key, keys[0]);
     EXPECT_FALSE(page->flow()->unknown());
-    t.s.rig.scope->invalidate(teamProvider);
-    ASSERT_TRUE(t.s.rig.waitUntil([&] {
-        const auto team = t.s.rig.scope->read(teamProvider);
-        return team.value() && !team.isLoading();
-    }));
+    ASSERT_TRUE(t.reloadTeam());
     // Three requests under one key still make one person.
     EXPECT_EQ(t.team().members.size(), before + 1);
+}
+
+// The other way out of a lost create: "Try again" is refused, so nothing was recorded. The form takes input again,
+// and the corrected person goes out under a new key.
+TEST(MemberFormPage, ARefusedTryAgainGivesTheFormBack) {
+    TeamRig t;
+    const std::size_t before = t.s.rig.api.data().employees.size();
+    auto *page = t.s.rig.show(new MemberFormPage(t.s.rig.context(), t.team(), std::nullopt));
+    page->flow()->setName(u"Rosa Martinez"_s);
+    page->flow()->setPin(u"5820"_s);
+    t.s.rig.settle();
+    // Dropped before the server does the work, for the first send and its automatic repeat: a
+    // refusal afterwards is then a true answer.
+    t.s.rig.api.failNext(FakeFault::dropBeforeAnswer().on(u"POST"_s, u"/pos/team"_s), 2);
+    t.s.rig.click(u"team-save"_s);
+    auto *notice = t.s.rig.navigator->findChild<AppText *>(u"form-unknown"_s);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(t.s.rig.waitUntil([&] { return notice->isVisible(); }));
+    auto *save = t.s.rig.find<AppButton>(u"team-save"_s);
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(t.s.rig.waitUntil([&] { return save->isEnabled() && !save->isBusy(); }));
+
+    t.s.rig.api.failNext(FakeFault::error(u"VALIDATION_FAILED"_s, 422).on(u"POST"_s, u"/pos/team"_s));
+    t.s.rig.click(save);
+    ASSERT_TRUE(t.s.rig.waitUntil(
+        [&] { return !page->flow()->busy() && !page->flow()->unknown() && !notice->isVisible(); }));
+    // Unlike a lost answer, a refusal is told by a toast.
+    ASSERT_TRUE(t.s.rig.waitUntil([&] { return !t.s.rig.toasts().isEmpty(); }));
+    for (const QString &input : {u"team-name"_s, u"team-role-pos_cashier"_s, u"team-pin-pick"_s})
+        EXPECT_TRUE(t.s.rig.navigator->findChild<QWidget *>(input)->isEnabled()) << input.toStdString();
+    EXPECT_NE(save->text(), u"Try again"_s);
+    EXPECT_EQ(t.s.rig.api.data().employees.size(), before);
+
+    std::vector<QByteArray> keys = t.addKeys();
+    ASSERT_FALSE(keys.empty());
+    const QByteArray refusedKey = keys.back();
+    page->flow()->setName(u"Rosa Gomez"_s);
+    EXPECT_EQ(page->flow()->draft().name, u"Rosa Gomez"_s);
+    ASSERT_TRUE(t.s.rig.waitUntil([&] { return save->isEnabled() && !save->isBusy(); }));
+    // From here on only the corrected create is in the list.
+    t.s.rig.api.clearRequests();
+    t.s.rig.click(save);
+    ASSERT_TRUE(t.s.rig.waitUntil([&] {
+        keys = t.addKeys();
+        return keys.size() == 1 && !page->flow()->busy();
+    }));
+    EXPECT_NE(keys[0], refusedKey);
+    EXPECT_EQ(t.s.rig.api.data().employees.size(), before + 1);
 }
 
 // Leaving asks this form's own question only while it holds a change: keeping on editing keeps the change; a
